The test of the splash's minimum time cannot tell a splash that stays up for its rest from one that goes as soon as the wait has been requested, because the wait it installs is over at once. It also never checks when the caller of the hide goes on. The tests should show that the splash stays up until the wait is really over, that the caller continues exactly once and only after the splash is gone, and that this holds with the program's own event-loop wait. Times at the edges of the minimum should be covered too.

SplashStaysAtLeastItsMinimum moves a fixed clock between show and hide and compares the requested waits with a table. The Wait hook it installs records Milliseconds, checks that the splash is visible and then calls Then() on the spot. The whole hide is therefore finished before ShowSplashScreen(false) returns, and the only checks after it are that the recorded waits match the table and that the splash is hidden.

That leaves a gap in what the test proves. Suppose the program requested the wait and then hid the splash itself, without leaving that to the continuation. The hook would still see a visible splash, the recorded number would still be right, and the splash would be hidden at the end. The test would pass, although a user would see the splash vanish before its minimum is up. ShowSplashScreen also takes a continuation of its own, documented to run once the hide is done, and this test passes none, so its order relative to the hide is not checked here.

The remedy is to stop finishing the wait inside the hook. The hook keeps Then in a local endWait, and the test calls it after it has looked at the state in between. I prefer this to making the hook sleep or start a timer, because holding the continuation gives an exact moment at which the wait is pending and costs no time. The visibility check inside the hook stays as it is.

Take the row "shown briefly" with 120 milliseconds. Under the present lines the hook records 180, runs Then(), and the splash is already gone when the call returns. With the held continuation the hook records the same 180, but after the call the splash must still be visible and goneOn must be 0. Once endWait() has run, goneOn must be 1 and the splash hidden. For "shown exactly its minimum" the list of waits is empty, so the continuation must have run by the time the call returns, and goneOn is 1 without any release.

The continuation handed to ShowSplashScreen checks for itself that the splash is no longer visible. This pins the order: a program that let the caller go on first and hid the splash afterwards would fail there, even though the final state is correct. Counting the calls, where a flag would only say that one happened, also catches a continuation that runs twice.

The table has 120, 300, 5000 and a clock set back by an hour, but nothing right beside the limits. I want 0 milliseconds, which needs the full 300, then 299, which leaves a wait of 1, and a clock set back by a single millisecond, which must be held to 300 and not become 301. All three follow from the rule in the comment above the test. They belong at the end of the table, because now accumulates from row to row and the present rows then keep the instants they have today. The differences are whole milliseconds between QDateTime values, so I expect no rounding trouble at 299.

A held hook still says nothing about the wait that programs actually use. The start-up fixture keeps the default one as LoopWait, a timer of the event loop, so a second test can install it with a minimum of 20 milliseconds. Clock::ScopedFixedTime keeps the measured time at zero, so the rest is always the full 20 however slow the machine is. Because a timer cannot fire before control is back in the loop, the checks that the splash is still up and goneOn is still false right after the hide do not race with it. testsupport::WaitUntil then runs the loop until the continuation has been called, which avoids a fixed sleep.

The comment above the table test should also state the rule about the caller. The hooks need no extra cleaning up: the table test already holds a TRestoreScope for each row, and the fixture gives the hooks back after the new test. If a wait is expected and none is requested, the check on endWait ends the test before an empty function is called.

@@ -163,7 +163,8 @@
 // The splash's time on screen comes from the suite's clock: the hide waits
 // out the rest of the minimum (with the splash still up), nothing once the
 // minimum has passed, and never more than the minimum when the clock was
-// set back meanwhile.
+// set back meanwhile. The splash goes only when the wait is over, and the
+// caller goes on once, after the splash is gone.
 TEST_F(StartUpGuiTest, SplashStaysAtLeastItsMinimum) {
   struct Case {
     const char *Name;
@@ -174,6 +175,9 @@
       {"shown exactly its minimum", 300, {}},
       {"shown longer", 5000, {}},
       {"clock set back", -3600000, {300}},
+      {"hidden at once", 0, {300}},
+      {"shown a millisecond too short", 299, {1}},
+      {"clock set back by a millisecond", -1, {300}},
   };
   QDateTime now = QDateTime(QDate(2026, 3, 29), QTime(1, 59, 59, 900));
   Clock::SetNowSource([&now] { return now; });
@@ -186,10 +190,12 @@
     StartUpHooks().Parameters = [] { return QStringList(); };
     StartUpHooks().SplashMinimumMilliseconds = 300;
     QList<int> waits;
+    // The wait lasts until the test ends it.
+    std::function<void()> endWait;
     StartUpHooks().Wait = [&](int Milliseconds, const std::function<void()> &Then) {
       waits.append(Milliseconds);
       EXPECT_TRUE(Gui.SplashWindow()->isVisible());
-      Then();
+      endWait = Then;
     };
     StartUpState().SettingsFolder = UserFolder();
     TStartUpUtils::ShowSplashScreen(true);
@@ -197,10 +203,40 @@
     EXPECT_TRUE(Gui.SplashWindow()->isVisible());
     EXPECT_TRUE(StartUpState().NoProfileFile);
     now = now.addMSecs(c.Shown);
-    TStartUpUtils::ShowSplashScreen(false);
+    int goneOn = 0;
+    TStartUpUtils::ShowSplashScreen(false, [&] {
+      EXPECT_FALSE(Gui.SplashWindow()->isVisible());
+      ++goneOn;
+    });
     EXPECT_EQ(waits, c.Waits);
+    if (!c.Waits.isEmpty()) {
+      EXPECT_TRUE(Gui.SplashWindow()->isVisible());
+      EXPECT_EQ(goneOn, 0);
+      ASSERT_TRUE(endWait);
+      endWait();
+    }
+    EXPECT_EQ(goneOn, 1);
     EXPECT_FALSE(Gui.SplashWindow()->isVisible());
   }
+}
+
+// With the program's own wait the hide returns while the splash is still up;
+// a timer of the event loop takes it down and lets the caller go on.
+TEST_F(StartUpGuiTest, SplashGoesFromTheEventLoop) {
+  const Clock::ScopedFixedTime fixed(QDateTime(QDate(2026, 3, 29), QTime(12, 0)));
+  StartUpHooks().Wait = LoopWait;
+  StartUpHooks().SplashMinimumMilliseconds = 20;
+  StartUpState().SettingsFolder = UserFolder();
+  TStartUpUtils::ShowSplashScreen(true);
+  ASSERT_NE(nullptr, Gui.SplashWindow());
+  bool goneOn = false;
+  TStartUpUtils::ShowSplashScreen(false, [&] {
+    EXPECT_FALSE(Gui.SplashWindow()->isVisible());
+    goneOn = true;
+  });
+  EXPECT_TRUE(Gui.SplashWindow()->isVisible());
+  EXPECT_FALSE(goneOn);
+  EXPECT_TRUE(testsupport::WaitUntil([&goneOn] { return goneOn; }));
 }
 
 TEST_F(StartUpGuiTest, UnattendedQuestionsTakeTheirDefault) {
